The drawn-diagram records, the string-preference cases and the line-grid cases of the chord diagram tests each run as one test that loops over a table. If one drawing gives the wrong number of diagrams, the remaining drawings are not checked. If a preferred string count finds nothing where a diagram is expected, the test reads an element that does not exist and may crash. Make each case in these three tables a separate test with a readable name, which can be run alone and fails without affecting the others. Keep the existing inputs and expected values.

Three tests in this file are tables with a loop around them: `DrawnDiagramsGiveTheirRecords`, `ThePreferredNumberOfStringsChoosesTheGroupsRead` and `RegularizingLinesMendsTheGrid`. GoogleTest sees each of them as a single test. It reports one name and one verdict, and the only sign of the failing row is the `SCOPED_TRACE` text in the message. A single row cannot be selected with a filter either.

The record test has the most serious form of this. Its loop body contains `ASSERT_EQ(found.size(), 1U)`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. Suppose the first row, "six strings, five fret lines", finds no diagram. The assertion compares 0 with 1, the function returns, and the "four strings" row and everything after it never run. The failure then looks like a problem with one drawing, even if every other drawing is broken as well.

The preference test has the opposite problem. It checks the size with `EXPECT_EQ`, which records the failure and carries on. When `c.read` is true it then evaluates `found[0].chord.StringCount()`. Take the row with 5 strings and preference 5. If the search returns an empty vector, the size check reports 0 against 1, and a later step indexes an empty `std::vector`. That is undefined behaviour. It can crash the process or print a meaningless string count at exactly the moment when the first message was the useful one.

The grid test only uses `EXPECT_EQ` on the resulting starts, so it neither stops early nor indexes anything. Its weakness is only that its rows share one name and cannot be run separately. Those rows exercise different repairs: one inserts a missing line, another removes crowded lines at the start. Knowing from the test name which repair broke is worth having, and treating the three tables alike keeps the file consistent.

The smallest repair would be to leave the loops alone, guard `found[0]`, and replace the `ASSERT_EQ` in the record loop with an `EXPECT_EQ` followed by `continue`. That stops one row from hiding the others, but it gives no separate names and no way to run one row. It also relies on every later author remembering not to use `ASSERT_EQ` inside a loop. GoogleTest's value-parameterised tests solve all of this with a library the file already includes. An `ASSERT_EQ` inside such a test ends only that case, which is what the author of the loop probably wanted.

A GoogleTest `TEST_P` needs a fixture class with its parameter type, and the three case types differ, so the three groups cannot all stay in `CChordDiagramFinderTest`. I give them their own fixtures: `CChordDiagramFinderRecordTest`, `CChordDiagramFinderPreferenceTest` and `CChordDiagramFinderGridTest`. All of them keep the `CChordDiagramFinder` prefix, so a filter such as `*CChordDiagramFinder*` still selects them. A filter that names `CChordDiagramFinderTest.*` exactly would no longer reach them. Whether any build script filters that way still has to be checked.

The record rows and the grid rows stay as they are written. Each table becomes the return value of a small function, `RecordCases` or `GridCases`, and `testing::ValuesIn` takes the vector from it. A function is safer than a namespace-scope vector, because nothing then depends on the order in which static objects are initialised. It also keeps long braced lists out of the instantiation macro, which reads better.

The case names come from the existing `what` texts. GoogleTest accepts only letters, digits and underscores in a parameter name, so the texts cannot be used directly. `CaseName` keeps the letters and digits and capitalises the first character of each word. "six strings, five fret lines" becomes `SixStringsFiveFretLines`, because the comma and the space both count as word breaks and the next letter is raised. It is a template over the case type, because all three structs have a `what` member and need the same treatment.

The preference rows have no text today; the loop builds one from the two numbers. Passing that string through `CaseName` would drop the minus sign, so a preference of -1 would be named as if it were 1. I therefore give each row a written text that says what it stands for, for example "six strings with a preference below zero". The numbers and the expected outcomes are carried over unchanged, so the seven rows still check the same combinations.

GoogleTest also prints the parameter itself when it lists the tests or reports a failure. For a struct it cannot print, it falls back to a dump of the object's bytes. For a record row that dump would include the pointers inside vectors and sets, which are noise and can differ from one run to the next. A short `PrintTo` for each case type writes the `what` text instead. I use one plain overload per struct rather than a template, because a template could compete with GoogleTest's own generic `PrintTo`.

In the record test the two branches on `c.size` reduce to one size check: zero diagrams are expected when `c.size` is 0, and one otherwise. It is an `ASSERT_EQ`, so the later reads of `found[0]` only happen when the element exists. After that the test returns if nothing was expected. The checks on the size byte, the words, `barre` and the two rectangle sides keep their form. A drawing with three fret lines must still give no diagram at all.

In the preference test I check `listed` first and then assert the size of `found`. That order means a mismatch in the number of results still reports the list count too, and both numbers help in finding the fault. With 5 strings and preference 5, an empty result would now report `listed` and the size and stop there, with no access to `found[0]`. With 5 strings and preference 6, both counts are expected to be 0 and the string count is not read.

In the grid test every case now builds its own 64 by 64 image and its own `CChordDiagramFinder`, where the loop shared one of each. The page is blank and small, so the extra cost should be negligible, and no case can depend on what an earlier one left behind. The row with starts 100, 120, 160 and 180 still expects 100, 120, 140, 160 and 180, and it now carries the name `AMissingLineIsInserted`.

Since no row, number or expectation changes, the converted tests should pass wherever the loops pass today. What needs verifying is that the names within each table are distinct after conversion, because GoogleTest rejects duplicates when it registers the tests. The texts differ in their words and not only in punctuation, so they should stay distinct. The new code needs `<cctype>` for the character tests and `<ostream>` for `PrintTo`, and the comment at the top of the file should say that these table rows are tests of their own.

@@ -1,7 +1,8 @@
 // Chord diagrams drawn by hand above a stave (line spacing 20 at 300 dpi, unit 4): strings 20 apart, fret lines
 // 20 apart under a heavier nut, dots in the cells, thick rings over open strings. The search finds and reads them
 // as the preferred number of strings allows; the reader's record, its refusals and its line tables are checked on
-// their own, and a barre arc is measured on an engraved page.
+// their own, and a barre arc is measured on an engraved page. The rows of the record, preference and grid tables
+// are tests of their own, named after their texts.
 
 #include "recognition/notes/CChordDiagramFinder.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +93,21 @@
     return found;
 }
 
+// The test name of a table's case: the letters and digits of its text, every word begun with a capital.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 std::vector<int> Words(const TChordDiagram& d) {
     std::vector<int> words;
     for (int k = 0; k < d.chord.StringCount(); ++k)
@@ -104,8 +122,12 @@
     std::vector<int> words;  // lowest string first
 };
 
-TEST(CChordDiagramFinderTest, DrawnDiagramsGiveTheirRecords) {
-    const std::vector<TRecordCase> cases = {
+void PrintTo(const TRecordCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<TRecordCase> RecordCases() {
+    return {
         {"six strings, five fret lines", {}, 0x65, {0, 0, 0, 0, 0, 0}},
         {"four strings", {.strings = 4}, 0x45, {0, 0, 0, 0}},
         {"four fret lines", {.lines = 4}, 0x64, {0, 0, 0, 0, 0, 0}},
@@ -117,44 +139,68 @@
         {"a string drawn on above the nut is open", {.above = {1}}, 0x65, {0, 0x10, 0, 0, 0, 0}},
         {"a string missing inside the grid", {.dots = {0, 0, 0, 2}, .missing = {2}}, 0x65, {0, 0, 0, 0x12, 0, 0}},
     };
-    for (const TRecordCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CTestBitmap page(800, 450);
-        Draw(page, c.drawn);
-        const std::vector<TChordDiagram> found = Find(page, 0);
-        if (c.size == 0) {
-            EXPECT_TRUE(found.empty());
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1U);
-        EXPECT_EQ(found[0].chord.size, c.size);
-        EXPECT_EQ(Words(found[0]), c.words);
-        EXPECT_FALSE(found[0].barre);
-        EXPECT_LE(found[0].rect.left, c.drawn.left);
-        EXPECT_GE(found[0].rect.right, StringX(c.drawn, c.drawn.strings - 1) + 1);
-    }
-}
-
-TEST(CChordDiagramFinderTest, ThePreferredNumberOfStringsChoosesTheGroupsRead) {
-    struct TCase {
-        int strings;
-        int preference;
-        bool read;
+}
+
+class CChordDiagramFinderRecordTest : public testing::TestWithParam<TRecordCase> {};
+
+TEST_P(CChordDiagramFinderRecordTest, ADrawnDiagramGivesItsRecord) {
+    const TRecordCase& c = GetParam();
+    CTestBitmap page(800, 450);
+    Draw(page, c.drawn);
+    const std::vector<TChordDiagram> found = Find(page, 0);
+    ASSERT_EQ(found.size(), c.size == 0 ? 0U : 1U);
+    if (c.size == 0)
+        return;
+    EXPECT_EQ(found[0].chord.size, c.size);
+    EXPECT_EQ(Words(found[0]), c.words);
+    EXPECT_FALSE(found[0].barre);
+    EXPECT_LE(found[0].rect.left, c.drawn.left);
+    EXPECT_GE(found[0].rect.right, StringX(c.drawn, c.drawn.strings - 1) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagrams, CChordDiagramFinderRecordTest, testing::ValuesIn(RecordCases()),
+                         CaseName<TRecordCase>);
+
+struct TPreferenceCase {
+    const char* what;
+    int strings;     // drawn
+    int preference;  // asked for
+    bool read;
+};
+
+void PrintTo(const TPreferenceCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<TPreferenceCase> PreferenceCases() {
+    return {
+        {"five strings where six are preferred", 5, 6, false},
+        {"five strings where five are preferred", 5, 5, true},
+        {"five strings with a preference of zero", 5, 0, true},
+        {"six strings where six are preferred", 6, 6, true},
+        {"four strings where six are preferred", 4, 6, false},
+        {"four strings where four are preferred", 4, 4, true},
+        {"six strings with a preference below zero", 6, -1, true},
     };
-    for (const TCase& c : std::vector<TCase>{
-             {5, 6, false}, {5, 5, true}, {5, 0, true}, {6, 6, true}, {4, 6, false}, {4, 4, true}, {6, -1, true}}) {
-        SCOPED_TRACE(std::to_string(c.strings) + " strings, preference " + std::to_string(c.preference));
-        CTestBitmap page(800, 450);
-        Draw(page, {.strings = c.strings});
-        int listed = -1;
-        const std::vector<TChordDiagram> found = Find(page, c.preference, StaveTable(), &listed);
-        EXPECT_EQ(found.size(), c.read ? 1U : 0U);
-        EXPECT_EQ(listed, c.read ? 1 : 0);
-        if (c.read) {
-            EXPECT_EQ(found[0].chord.StringCount(), c.strings);
-        }
-    }
-}
+}
+
+class CChordDiagramFinderPreferenceTest : public testing::TestWithParam<TPreferenceCase> {};
+
+TEST_P(CChordDiagramFinderPreferenceTest, ThePreferredNumberOfStringsChoosesTheGroupsRead) {
+    const TPreferenceCase& c = GetParam();
+    CTestBitmap page(800, 450);
+    Draw(page, {.strings = c.strings});
+    int listed = -1;
+    const std::vector<TChordDiagram> found = Find(page, c.preference, StaveTable(), &listed);
+    EXPECT_EQ(listed, c.read ? 1 : 0);
+    ASSERT_EQ(found.size(), c.read ? 1U : 0U);
+    if (c.read) {
+        EXPECT_EQ(found[0].chord.StringCount(), c.strings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, CChordDiagramFinderPreferenceTest, testing::ValuesIn(PreferenceCases()),
+                         CaseName<TPreferenceCase>);
 
 TEST(CChordDiagramFinderTest, TwoDiagramsAboveOneStaveAreBothRead) {
     CTestBitmap page(800, 450);
@@ -247,27 +293,37 @@
     return starts;
 }
 
-TEST(CChordDiagramFinderTest, RegularizingLinesMendsTheGrid) {
-    struct TCase {
-        const char* what;
-        std::vector<int> starts;
-        std::vector<int> expected;
-    };
-    const std::vector<TCase> cases = {
+struct TGridCase {
+    const char* what;
+    std::vector<int> starts;
+    std::vector<int> expected;
+};
+
+void PrintTo(const TGridCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<TGridCase> GridCases() {
+    return {
         {"a regular grid stays", {100, 120, 140, 160}, {100, 120, 140, 160}},
         {"a missing line is inserted", {100, 120, 160, 180}, {100, 120, 140, 160, 180}},
         {"two crowded lines at the start go", {100, 106, 112, 132, 152, 172}, {112, 132, 152, 172}},
         {"a line between two close ones goes", {100, 120, 131, 140, 160}, {100, 120, 140, 160}},
     };
+}
+
+class CChordDiagramFinderGridTest : public testing::TestWithParam<TGridCase> {};
+
+TEST_P(CChordDiagramFinderGridTest, RegularizingLinesMendsTheGrid) {
+    const TGridCase& c = GetParam();
     const CRleImage image = test::BuildImage(CTestBitmap(64, 64));
     const CChordDiagramFinder finder(image, 4, 0);
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TDiagramLines lines = Lines(c.starts);
-        finder.RegularizeLines(lines, 20);
-        EXPECT_EQ(Starts(lines), c.expected);
-    }
-}
+    TDiagramLines lines = Lines(c.starts);
+    finder.RegularizeLines(lines, 20);
+    EXPECT_EQ(Starts(lines), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, CChordDiagramFinderGridTest, testing::ValuesIn(GridCases()), CaseName<TGridCase>);
 
 TEST(CChordDiagramFinderTest, RegularizingAFullTableInsertsNoMoreThanItHolds) {
     // Eighteen lines 40 apart: every gap asks for a line between, but the table has one slot left.
